Some Windows system messages contain numbered placeholders, such as "%1 is not a valid Win32 application." When a Win32 failure turns into a ComError, such a placeholder reaches the user as it stands, even if the caller named the file concerned. The description should read as a finished sentence instead. If %1 is the only placeholder number in the message and the caller gave a path, show the file or folder name there. Otherwise show an ellipsis in each gap. The full context in parentheses and the error number must stay as they are.

The description that errorFromWin32 builds starts with whatever systemMessage returns, and systemMessage only trims trailing line breaks and spaces from the text. It asks FormatMessageW to ignore insert sequences, so a message definition with a %1 in it comes back with those two characters still in place. Nothing between that call and the ComError constructor looks at them. The user therefore reads a template, although the function often holds the very name that belongs in the gap.

Take code 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application.", with the context C:\Tools\report.dll. The present lines give "%1 is not a valid Win32 application. (C:\Tools\report.dll)". With the gap filled, the description becomes "report.dll is not a valid Win32 application. (C:\Tools\report.dll)". The number is HRESULT_FROM_WIN32(193) in both cases, because only the text is touched.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand the context to FormatMessageW as an argument. I do not want that for system messages. The code can be any value, so I do not know how many arguments its text expects, nor whether a sequence carries a !format! part that reads its argument as a number rather than a string. A wrong guess there reads invalid memory while an error is being reported. Filling the gaps after the text has been fetched has no such risk, so the flag stays and its effect is stated in the comment on systemMessage.

I put the last path component into the sentence rather than the whole context. The documented form of the description ends with the context in parentheses, and callers in the file system code pass full paths, so inserting the whole path would print it twice. A context without a separator, or one that ends in a separator such as C:\, has no last component to take, and there subjectOf returns the context unchanged.

The context can only stand for the insert when the message has a single subject. Code 34, ERROR_WRONG_DISK, speaks of a volume, a serial number and a drive through %2, %3 and %1, and a path is not the right value for all of these. So the name is used only if every sequence in the text has the number 1, which also covers a text that repeats %1. In any other text each sequence becomes "...", which needs no translation. The same happens when there is no context, and some callers do pass only the code: 193 alone then gives "... is not a valid Win32 application." I prefer this to falling back to "System error 193", because the rest of the sentence still tells the user what went wrong.

A regular expression describes the sequences compactly: a percent sign, a number from 1 to 99, and an optional part between exclamation marks. A percent sign without such a number is left alone. I do not use std::regex_replace with the name as its format string, because a dollar sign has a special meaning there and Windows names may contain one, as administrative shares do. Instead, fillInserts copies the stretches between matches and appends the filler literally. The result is not scanned again, so a file that is itself called %1.txt keeps its name.

The order in errorFromWin32 matters as well. Filling happens before the check for an empty description, and an empty text has no matches, so the "System error" fallback still applies. The parenthesised context is appended afterwards and is never searched for sequences.

A test should pin down code 193 with a full path, with a bare name and without a context, and check that no %1 remains while the number is unchanged. Code 34 with a path should show ellipses and still end with the path in parentheses. A path whose last component contains a dollar sign is worth a case too. System texts depend on the user's language, so the checks should look for the inserted name and the missing placeholder rather than for whole English sentences.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <type_traits>
 
 #include "platform/win32/win32_handles.h"
@@ -35,7 +37,8 @@
 }
 
 // The system's text for a message id (a Win32 code or an HRESULT) in the user's language,
-// without its trailing line break; empty when the system has none.
+// without its trailing line break; empty when the system has none. Insert sequences such as %1
+// are still in it, because FORMAT_MESSAGE_IGNORE_INSERTS passes them through: see fillInserts.
 std::wstring systemMessage(DWORD messageId) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
@@ -50,6 +53,38 @@
   return text;
 }
 
+// What a message about `context` calls its subject: the last component of a path, or the whole
+// context when there is no such component (a bare name, a root).
+std::wstring subjectOf(const std::wstring& context) {
+  const auto separator = context.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || separator + 1 == context.size()) return context;
+  return context.substr(separator + 1);
+}
+
+// Replaces the insert sequences of a system message: %1 to %99, each with an optional !format!.
+// The subject can only stand for %1, and only in a text without other inserts; elsewhere, or
+// without a subject, an ellipsis marks each gap.
+std::wstring fillInserts(const std::wstring& text, const std::wstring& subject) {
+  static const std::wregex insert(L"%([1-9][0-9]?)(?:![^!]+!)?");
+  const std::wsregex_iterator first(text.begin(), text.end(), insert);
+  const std::wsregex_iterator last;
+  const bool namesSubject =
+      !subject.empty() &&
+      std::all_of(first, last, [](const std::wsmatch& match) { return match.str(1) == L"1"; });
+  const std::wstring filler = namesSubject ? subject : std::wstring(L"...");
+
+  // Not regex_replace: it would interpret a '$' in a file name.
+  std::wstring filled;
+  auto rest = text.begin();
+  for (auto it = first; it != last; ++it) {
+    filled.append(rest, (*it)[0].first);
+    filled += filler;
+    rest = (*it)[0].second;
+  }
+  filled.append(rest, text.end());
+  return filled;
+}
+
 }  // namespace
 
 ComError errorFromWin32(unsigned long code, const std::wstring& context) {
@@ -59,7 +94,9 @@
   // A failure reported with no code at all must still read as a failure, never as number 0.
   const HRESULT hr = code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
   // The plain Win32 code finds the text on every system; not every system lists the HRESULT form.
-  std::wstring description = systemMessage(code == ERROR_SUCCESS ? static_cast<DWORD>(hr) : code);
+  const std::wstring message =
+      systemMessage(code == ERROR_SUCCESS ? static_cast<DWORD>(hr) : code);
+  std::wstring description = fillInserts(message, subjectOf(context));
   if (description.empty()) description = L"System error " + std::to_wstring(code);
   if (!context.empty()) description += L" (" + context + L")";
   return ComError(static_cast<std::int32_t>(hr), std::move(description));
